The ZRM1 tests say nothing about copied meshes, although a gib keeps its copy of a mesh after the model is freed or reloaded. Cover that the copy keeps its vertices, normals and triangles, and that freeing a copy leaves the model's vertices intact.

The opening comment names what these tests cover: the layout of the baked arrays, colours, normals, drawing and refusals. Mesh copies are not among them. TMesh keeps its arrays in TSharedArray, whose buffer is shared when the record is copied, and the model may free or reload its own arrays without touching the copy. If that sharing became a plain reference, or if a reload wrote into the old buffer, a gib would draw freed memory or the wrong shape. That kind of fault is hard to trace from the picture alone.

I want to test this through a real load and not on a bare TSharedArray. The promise that matters is made by ModelFree, the loader and MeshFree together, and a container test would miss a loader that fills an existing buffer in place. Comparing the Data pointers first shows that the copy really shares the buffer. Without that check, a deep copy would pass the later checks just as well. UseCount after ModelFree then shows that the model has given up its share, so the copy is the only owner.

File units are ten times the loaded size, so the first mesh's vertex (0, 10, 0) loads as (0, 1, 0), and the second mesh's vertex (0, 70, 0) loads as (0, 7, 0). After the model is freed, the copy must still give (0, 1, 0), with three vertices, three normals and one triangle. After the second mesh is loaded into the same TModel, the model gives (0, 7, 0) and the copy still gives (0, 1, 0). At present no such values are pinned for a copy. The triangle has its corners at the origin, on +y and on +x, so its normal is (0, 0, -1), which gives a definite value for the normals too.

The opposite direction matters as well, because a gib releases its copy while the model stays in use. I therefore take a fresh copy of the reloaded mesh, call MeshFree on it, and expect the copy to be empty while the model still reads (0, 7, 0). None of this needs a GL context, so a plain Zrm1 test is enough. The opening comment should list mesh copies so that it stays a true summary.

@@ -1,4 +1,4 @@
-// ZRM1 and ZRM2 models: layout of the baked arrays, colours, normals, drawing, refusals.
+// ZRM1 and ZRM2 models: layout of the baked arrays, colours, normals, mesh copies, drawing, refusals.
 
 #include "platform/p_gl.h"
 
@@ -80,6 +80,29 @@
   }
 }
 
+TEST(Zrm1, MeshCopyOutlivesFreeAndReload) {
+  TestMesh first = Quad(3), second = Quad(3);
+  first.vertices[1] = {0, 10, 0}, second.vertices[1] = {0, 70, 0};
+  TModel m;
+  ASSERT_TRUE(Load(m, MakeZrm1({first}, 1)));
+  TMesh copy = m.Meshes[0];
+  EXPECT_EQ(copy.Vertices.Data(), m.Meshes[0].Vertices.Data());  // shared, not duplicated
+  ModelFree(m);
+  EXPECT_EQ(copy.Vertices.UseCount(), 1);  // the model gave up its share
+  ASSERT_EQ(std::tuple(copy.Vertices.Size(), copy.Normals.Size(), copy.Triangles.Size()),
+            std::tuple(size_t(3), size_t(3), size_t(1)));
+  ExpectVec(copy.Vertices[1], 0, 1, 0);
+  ASSERT_TRUE(Load(m, MakeZrm1({second}, 1)));
+  ExpectVec(m.Meshes[0].Vertices[1], 0, 7, 0);
+  ExpectVec(copy.Vertices[1], 0, 1, 0);
+  ExpectVec(copy.Normals[1], 0, 0, -1);
+  // The other way round: freeing a copy leaves the model's mesh alone.
+  copy = m.Meshes[0];
+  MeshFree(copy);
+  EXPECT_TRUE(copy.Vertices.Empty());
+  ExpectVec(m.Meshes[0].Vertices[1], 0, 7, 0);
+}
+
 TEST(Zrm1, RefusesHostileFilesAndEveryTruncation) {
   auto header = [](int32_t vc, int32_t tc) {
     return ByteWriter().Raw("ZRM1").U8(1).U8(1).I32(vc).I32(tc).U8(1).U8(2).U8(3).b;
